The soak run can report memory figures that mean nothing. Where the resident size cannot be read, the counters hold -1 or 0, and a growth of 0 kB looks like a perfect result. If the demo service's clock cannot be set, the temporary directory cannot be made, or the lottery's list is still loading when its wait runs out, the run carries on regardless. A draw feed that hangs can drag the run out for hours. Such runs should end promptly with an error and no figures, while an isolated slow minute is still tolerated.

The run exists to produce one trustworthy number, the growth in resident memory over a simulated day, so I look at what happens when that number cannot be obtained. residentKb() returns -1 when /proc/self/status does not open or has no VmRSS line. It also calls toLongLong() without asking whether the conversion worked, so an unparsable value becomes 0. The benchmark then casts these results to double and subtracts them as if they were sizes.

Two concrete cases show the damage. If neither reading is available, before and after are both -1, and the counters show rss_after_startup_kb = -1, rss_end_kb = -1 and growth_kb = 0. That growth is exactly what a leak-free program would give. If only the first reading fails and the second is 120000, growth_kb comes out as 120001. With the new behaviour, neither case sets any counter, and the benchmark reports that the resident memory cannot be read.

I make the function return std::optional<qint64> rather than teaching each use to test for -1. The sentinel is a valid qint64, so nothing stops the subtraction from using it, whereas an empty optional has to be dealt with before a number comes out. A reading counts only if it parses and is greater than zero, because a running process with a resident size of zero is not a believable measurement. A line such as "VmRSS: 120000 kB" still gives 120000, as it does today.

Failing late would be a poor answer here, since the simulated day has 1440 minutes. I therefore take a trial reading during the set-up, before the shell starts, so a platform without this file is rejected straight away. The two real readings are still checked after the loop, because a successful trial does not guarantee the later ones.

The set-up has two further unchecked results. SetNow returns a bool that is ignored, so the shell can start against a service that still runs on its own clock. QTemporaryDir can fail to create its directory, in which case dir.path() is no usable place for the data and the shell would probably try to open its data file somewhere unintended. Both now end the benchmark through state.SkipWithError followed by return, the form the neighbouring start-up check already uses.

The waits have the same weakness. WaitUntil returns false when its time is up, but neither call looks at that result. After the switch to the minute lottery, an unfinished list load means that the baseline is read while the list is still arriving, so I treat that as an error. Inside the loop, a feed that stays busy costs 10000 ms per simulated minute. If it never recovers, 1440 minutes add up to 14400 seconds, or four hours, at the end of which the run still prints a growth figure.

I do not want one slow minute to throw away a whole day, so the loop counts timed-out waits in a row and gives up at the third. A permanently stuck feed then costs about 30 seconds of waiting instead of four hours, while two stalled minutes followed by a good one set the count back to zero. Counting minutes whose draw is not shown looks simpler, but it would be wrong. DrawFeeds backs off in real time after a failed request, so many fast simulated minutes can pass without a request and the feed can still recover. Those minutes do not time out, and draws_shown already records the shortfall.

A failed SetNow inside the loop is different, and I stop at the first one. The application's clock would move on while the service stays at the previous minute, and the most likely cause is that the service has gone. Returning from within the state loop is allowed once SkipWithError has been called, and because the counters are set only after the loop, an aborted run leaves none behind. A healthy run makes the same calls in the same order, apart from the one extra reading and the check of the temporary directory during set-up, and its counters keep their names and meaning.

As this program is started by hand, I would check it by hand too. A normal run should still report all its counters. Stopping the demo service midway should end the run with the clock error, and suspending the service should end it with an error as well, probably the clock one, because the control request times out first. Pointing residentKb() at a missing file for a moment should give the memory error before the shell starts. The comment at the top also has to say that such runs end with an error, since it currently promises a report without any condition.

@@ -1,7 +1,8 @@
 // Soak run (by hand, not in CI): the program's shell follows the minute lottery
 // against the demo service through a whole day of draws on a fast clock, one
 // simulated minute after the other, and reports its resident memory after start-up
-// (the baseline) and at the end.
+// (the baseline) and at the end. A run whose memory cannot be read, or whose demo
+// service or draw feed stops answering, ends with an error and without figures.
 //
 //   build/bin/bench_soak [--benchmark_counters_tabular=true]
 
@@ -18,18 +19,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-qint64 residentKb()
+// Simulated minutes in a row whose feed may time out before the run gives up.
+constexpr int kMaxStalledMinutes = 3;
+
+// The resident memory in kB; nothing when the system gives no usable figure.
+std::optional<qint64> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+        break;
+    }
+    return std::nullopt;
 }
 
 void Soak_MinuteLottery24h(benchmark::State &state)
@@ -40,8 +52,19 @@
         return;
     }
     const QDate day(2026, 6, 15);
-    demo.SetNow(QDateTime(day, QTime(0, 0, 30)));
+    if (!demo.SetNow(QDateTime(day, QTime(0, 0, 30)))) {
+        state.SkipWithError("the demo service's clock could not be set");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary data directory");
+        return;
+    }
+    if (!residentKb()) {  // said now, not after a whole day
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
     HttpClient http;
     MsgBox::Capture capture;
     ShellEnvironment env;
@@ -57,26 +80,42 @@
     app.DrawTimer().stop();  // the run drives the ticks on its own clock
     FrmMain *w = app.MainWindow();
     w->LotteryList()->setCurrentIndex(1);
-    TestSupport::WaitUntil([&] { return !app.Feeds().IsBusy(); });
+    if (!TestSupport::WaitUntil([&] { return !app.Feeds().IsBusy(); })) {
+        state.SkipWithError("the minute lottery's list did not finish loading");
+        return;
+    }
 
     int shown = 0;
-    qint64 before = 0, after = 0;
+    int stalled = 0;  // timed-out minutes in a row
+    std::optional<qint64> before, after;
     for (auto _ : state) {
         before = residentKb();
         for (int minute = 1; minute <= 1440; ++minute) {
             const QDateTime now = QDateTime(day, QTime(0, 0)).addSecs(minute * 60 + 5);
-            demo.SetNow(now);
+            if (!demo.SetNow(now)) {
+                state.SkipWithError("the demo service's clock could not be moved on");
+                return;
+            }
             app.NowClock().SetFixed(now);
             app.OnTick();
-            TestSupport::WaitUntil([&] { return !app.Feeds().IsBusy(); }, 10000);
+            if (TestSupport::WaitUntil([&] { return !app.Feeds().IsBusy(); }, 10000)) {
+                stalled = 0;
+            } else if (++stalled == kMaxStalledMinutes) {
+                state.SkipWithError("the draw feed stopped answering");
+                return;
+            }
             shown += w->NewestQiHao() == QStringLiteral("%1").arg(minute, 4, 10, QLatin1Char('0'));
         }
         after = residentKb();
     }
+    if (!before || !after) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
     state.counters["draws_shown"] = shown;
-    state.counters["rss_after_startup_kb"] = double(before);
-    state.counters["rss_end_kb"] = double(after);
-    state.counters["growth_kb"] = double(after - before);
+    state.counters["rss_after_startup_kb"] = double(*before);
+    state.counters["rss_end_kb"] = double(*after);
+    state.counters["growth_kb"] = double(*after - *before);
     state.counters["grid_rows"] = w->JiangHaoGrid()->rows();
 }
 BENCHMARK(Soak_MinuteLottery24h)->Unit(benchmark::kSecond)->Iterations(1);
